The check of the English answers to a lost connection can pass when it should fail. It glues the answers together with a comma and compares the result with one string, so a single button reading "Reconnect,Cancel" counts as the two buttons the user needs. The check must fail when the answers are not two separate entries, in the right order. The Chinese answers to a lost connection, and the answers to the question asked before reading over unsaved work, should also be checked in both languages for their number, for blanks and for repeats. The title and notice texts stay checked as they are.

The row "lost, en, no cause" builds one string from three parts: `linkLostTitle(1)`, `linkLostText(1, "10.0.0.2", "")` and `reconnectButtons(1).join(',')`, all joined with '|'. The first two are single texts, but the third is a list that the program returns. The inner join turns that list into a string before anything is compared, and `texts()` then only sees two `QString` values.

The cause of the false pass is that `join(',')` loses information. If `reconnectButtons(1)` returns the entries "Reconnect" and "Cancel", the join gives "Reconnect,Cancel" and the row passes, as it should. If it returns one entry that reads "Reconnect,Cancel", for example after a slip in the quotes of an initializer list, the join gives the same string and the row passes again. The user would then probably get one odd button and no way to decline. With a direct comparison of lists, the first result still passes, while the second has one entry against two and fails.

I could pick a rarer separator than the comma, but that only makes the collision less likely and keeps a comparison of the wrong type. Turning both columns of `texts_data()` into `QStringList` would also work, but every row holding a single text would have to be wrapped in a list for no gain. The list that matters here is the one the program itself returns, because its number of entries is part of the result. The title and the notice are joined by the test from two calls, so their number is fixed by the row. I therefore leave that join alone and take only the answers out of the row.

The English answers get their own slot, `reconnectAnswers()`, which compares `reconnectButtons(1)` with a `QStringList` of "Reconnect" and "Cancel". This keeps the wording that the row checks today and adds the boundary between the entries. It also pins the order, which matters because the declaration describes the two answers as reconnect first and leave it second, and a caller probably tells them apart by position.

The same kind of slip could happen in the other lists of answers. `connecttexts.h` promises two answers for the lost connection and three for the question before a connection reads over unsaved work. I don't want to guess the exact wording of the Chinese answers or of the read-over answers, so I don't write expected texts for them. Their number does follow from the declarations, so `answerCounts()` checks two entries for `reconnectButtons` and three for `readOverButtons`, each with the flags 1 and 0.

A count alone would still accept a list padded with an empty entry or with the same answer twice. So `answerCounts()` also verifies that the list does not contain an empty string and that `removeDuplicates()` finds nothing to remove. For example, a list of three entries whose last one is empty satisfies the count of 3 but fails the check for blanks. The count has to be compared before `removeDuplicates()` runs, because that call changes the fetched list. The size is cast to `int`, since its type differs between Qt 5 and Qt 6 and `QCOMPARE` wants both sides to have the same type.

I leave out a language flag of neither kind. The declarations say that an empty text means the flag has none, but they don't say whether the answers then come back as an empty list or as a list of empty texts. A check for that would rest on a guess.

Two comments need to follow. The class comment says that each row pairs a text with the exact string, which is not true of rows that hold a list and a number, so it has to speak of the rows of `texts()` and mention the lists of answers. The comment above `texts_data()` explains the join with '|', and it should say that lists returned by a function are kept out of it, so that nobody adds the next list of buttons there. The program needs no change, because the new checks ask only for what its declarations and the present row already state.

@@ -5,15 +5,17 @@
 
 #include <QtTest>
 
-// Each row pairs a text built by one of the ConnectTexts functions with the exact string the user
-// should read, so any change to wording, spacing or punctuation fails here.
+// Each row of texts() pairs a text built by one of the ConnectTexts functions with the exact string
+// the user should read, so any change to its wording, spacing or punctuation fails here. The answers
+// to a notice or a question are checked as the lists they are, one entry per button.
 class TestConnectTexts : public QObject
 {
     Q_OBJECT
 private slots:
     // The functions run while the rows are built, and only the finished strings reach texts();
     // several texts are joined with '|' into one row so that a set of related messages is checked
-    // in one comparison.
+    // in one comparison. A list that a function returns does not belong here, as joining it would
+    // hide where one entry ends; see reconnectAnswers() and answerCounts().
     void texts_data()
     {
         QTest::addColumn<QString>("actual");
@@ -89,10 +91,8 @@
         // texts, but the system's words pass through.
         QTest::newRow("cause, no language") << failureReason(2, LinkFailure::Refused, "refused") << "refused";
         // A lost link (with its cause in the window tests) and a scanner that did not come back.
-        QTest::newRow("lost, en, no cause") << QStringList{linkLostTitle(1), linkLostText(1, "10.0.0.2", ""),
-                                                           reconnectButtons(1).join(',')}.join('|')
-                                            << "Connection Lost|The connection to 10.0.0.2 was lost.\nReconnect?|"
-                                               "Reconnect,Cancel";
+        QTest::newRow("lost, en, no cause") << linkLostTitle(1) + '|' + linkLostText(1, "10.0.0.2", "")
+                                            << "Connection Lost|The connection to 10.0.0.2 was lost.\nReconnect?";
         QTest::newRow("restarting") << restartingStatus(0) + '|' + restartingStatus(1)
                                     << "传感器正在重启，等待其重新应答…|The scanner is restarting; waiting for it to answer…";
         // The seconds are put into the text as given, 20 in Chinese and 5 in English, with a line
@@ -107,6 +107,34 @@
         QFETCH(QString, expected);
         QCOMPARE(actual, expected);
     }
+    // Compared as a list: a single button reading "Reconnect,Cancel" must not pass for two. The
+    // order counts too, reconnecting first and leaving it second.
+    void reconnectAnswers()
+    {
+        const QStringList expected{"Reconnect", "Cancel"};
+        QCOMPARE(ConnectTexts::reconnectButtons(1), expected);
+    }
+    // A lost connection offers two answers, the question before reading over unsaved work three,
+    // in either language.
+    void answerCounts_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<int>("count");
+        using namespace ConnectTexts;
+        QTest::newRow("reconnect, en") << reconnectButtons(1) << 2;
+        QTest::newRow("reconnect, zh") << reconnectButtons(0) << 2;
+        QTest::newRow("read over, en") << readOverButtons(1) << 3;
+        QTest::newRow("read over, zh") << readOverButtons(0) << 3;
+    }
+    void answerCounts()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(int, count);
+        QCOMPARE(int(answers.size()), count);
+        // Neither a blank button nor the same one twice may make up the number.
+        QVERIFY(!answers.contains(QString()));
+        QCOMPARE(int(answers.removeDuplicates()), 0);
+    }
 };
 
 // No QApplication is created, so every text here must be built without one.
